Gust86Orbit::state() spends more work on its series than the theory needs. For every term it rebuilds the angle from all 15 fundamental arguments, whatever their multipliers, and it takes both a sine and a cosine even for the mean motion and the longitude correction, which each use only one of the two. The combinations of arguments do not depend on the time, so none of this needs repeating each time a moon is positioned. Please make repeated evaluation cheaper. Positions and velocities must stay the same apart from rounding, for all five satellites and any time.

The cost of state() sits in how it sums the theory's series. It first fills fundamentals, an array of 15 angles, each computed as rate times d plus phase and folded with std::fmod. The file's own sumExponentials then calls argumentOf for each term, which multiplies all 15 angles by the term's multipliers and adds them up. A multiplier of 0 costs as much as any other. This happens for four series in every call, and nothing learned in one call helps the next.

There is a second waste in the same place. sumExponentials always evaluates std::cos and std::sin for each term. For z and zeta both parts are needed, because they become k, h, q and p. For the mean motion, however, the caller takes only real(), and for the longitude correction it takes only imag(). Half of the trigonometric calls for those two series are therefore thrown away.

The way out follows from the fundamental arguments being linear in time. A term's angle is the sum over j of m_j times (rate_j·d + phase_j), which rearranges to (sum of m_j·rate_j)·d plus (sum of m_j·phase_j). Both sums depend only on the tables. Each Gust86Term therefore reduces to an amplitude, one phase and one frequency, and that reduction has to be done only once per term.

That reduced form is exactly a PeriodicTerm from periodic_series.h, whose angle is φ + ν·x. The same header declares sumCosines, sumSines and sumExponentials over a PeriodicSeries, and documents that they sum from the last term to the first, as the local loop does. So I can drop the local argumentOf and sumExponentials and hand the reduced series to the shared functions. The mean motion goes through sumCosines and the longitude correction through sumSines, while z and zeta keep using exponentials. I include periodic_series.h directly, since the file now relies on it by name.

Another option is to keep the 15 angles, take one sine and cosine of each, and build every term as a product of complex powers. That fixes the number of trigonometric calls per state, but it needs code for powers and negative multipliers, and it pays off only if a satellite has clearly more terms than fundamental arguments. Skipping zero multipliers in argumentOf would be smaller still, but it would leave the discarded sines and cosines in place. Reducing the terms once removes both costs and leaves less arithmetic in state() itself.

PeriodicSeries only points at its terms, so something has to own them. I use a small class, CombinedSeries, that holds a std::vector of PeriodicTerm and gives out a PeriodicSeries pointing into it. CombinedSatellite groups the four series of one satellite. The five of them live in a static array inside a function, so the pointers stay valid for as long as state() can be called in normal use. Because the array is local to the function, it is built on the first call and does not depend on the tables of another source file being initialised before this one at program start. The language also makes that initialisation safe if two threads arrive together.

An invented term shows that the angle is the same. Suppose its multipliers are 1 and −1 for the first two arguments and 0 for the rest, with rates 4.5 and 2.5 rad/day and phases 0.5 and 0.25 rad. At d = 1 the present code forms 5.0 and 2.75 and gets an angle of 2.25. The reduced term has frequency 2.0 and phase 0.25, which also gives 2.25. At d = 2 the first argument is 9.5, which std::fmod folds to about 3.2168, the second is 5.25, and the angle is about −2.0332. The reduced term gives 4.25, which is exactly one turn more, so its sine and cosine are the same.

That second case also shows what changes numerically: the new angles are no longer folded. At t = 0, where d is 7305.5, the invented term has an angle of 14611.25 rad. The standard sine and cosine accept such arguments. Folding does not recover precision today either, because rate times d is already rounded at its full size before std::fmod sees it. The error of the angle therefore stays at the same level, and it is multiplied by the amplitude of the term. Results can differ in the last digits, but not by anything that matters physically.

Some things must stay as they are. The mean longitude still adds lambdaRate·d and lambdaPhase from the satellite's own table entry, so moon remains in state() for those and for mu. The satellite number needs no further check, because create already keeps numbers outside 0 to 4 away from the constructor, and the new array has kSatelliteCount entries. An empty series yields an empty vector with a count of 0, which sums to zero as it does now.

The comment at the top of the file has to change too. It says that state() turns the time into 15 angles and that nothing is carried over between calls. After this work the reduced series are kept, although they are constant and no call influences the result of a later one. The comment should say both things.

A test should pin the states of all five satellites at several times on both sides of J2000.0, with a tolerance that allows for rounding but not for a wrong sign or a swapped phase and frequency. One useful time is t = −631195200 s, where d is 0 and every angle is just its combined phase; a second time well away from it then checks the frequencies. Existing comparisons with reference states should keep passing, provided they do not demand bit-for-bit equality, which I still have to check.

@@ -1,18 +1,21 @@
 /*
- * Computes a satellite's state from trigonometric series. state() turns the time into 15
- * fundamental angles, and every series is summed over integer-style combinations of these. The
- * sums give the mean motion and the equinoctial elements, which become a position and velocity in
- * the elements' frame and are then rotated to J2000 axes in km and km/s. Nothing is carried over
- * between calls.
+ * Computes a satellite's state from trigonometric series. The angle of each term is an integer
+ * combination of 15 fundamental arguments, all linear in time, so the combinations are worked out
+ * once, on the first call of state(), and leave plain periodic series in the time. The sums give
+ * the mean motion and the equinoctial elements, which become a position and velocity in the
+ * elements' frame and are then rotated to J2000 axes in km and km/s. Only those constant series
+ * are kept between calls, so no call influences the result of another.
  */
 #include "app/ephemeris/gust86_orbit.h"
 
 #include "app/ephemeris/equinoctial_elements.h"
+#include "app/ephemeris/periodic_series.h"
 #include "app/ephemeris/satellite_theory_tables.h"
 #include "common/constants.h"
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace {
 
@@ -23,27 +26,61 @@
 // Days from J2000.0 to the theory's epoch, JD 2444239.5 (1980 January 1.0).
 constexpr double kEpochOffsetDays = 7305.5;
 
-double argumentOf(const Gust86Term& term, const double (&fundamentals)[15])
+// Σ m_j·(rate_j·d + phase_j) is itself one frequency times d plus one phase.
+PeriodicTerm combineArguments(const Gust86Term& term)
 {
-    double angle = 0.0;
+    PeriodicTerm combined = { term.amplitude, 0.0, 0.0 };
     for (int j = 0; j < 15; ++j) {
-        angle += term.multipliers[j] * fundamentals[j];
+        combined.phase += term.multipliers[j] * kGust86Arguments[j].phase;
+        combined.frequency += term.multipliers[j] * kGust86Arguments[j].rate;
     }
-    return angle;
+    return combined;
 }
 
-// Σ A·e^(i·argument): the real part sums the cosine series, the imaginary part the sine series.
-std::complex<double> sumExponentials(const Gust86Series& series, const double (&fundamentals)[15])
+// Owns the terms of a series whose combinations have been worked out, in the table's order.
+class CombinedSeries {
+public:
+    explicit CombinedSeries(const Gust86Series& series)
+    {
+        for (int i = 0; i < series.count; ++i) {
+            m_terms.push_back(combineArguments(series.terms[i]));
+        }
+    }
+
+    // Points into this object and is valid only as long as it lives.
+    PeriodicSeries periodic() const { return { m_terms.data(), static_cast<int>(m_terms.size()) }; }
+
+private:
+    std::vector<PeriodicTerm> m_terms;
+};
+
+struct CombinedSatellite {
+    explicit CombinedSatellite(const Gust86Satellite& moon)
+        : meanMotion(moon.meanMotion)
+        , lambda(moon.lambda)
+        , z(moon.z)
+        , zeta(moon.zeta)
+    {
+    }
+
+    CombinedSeries meanMotion;
+    CombinedSeries lambda;
+    CombinedSeries z;
+    CombinedSeries zeta;
+};
+
+const CombinedSatellite& combinedSatellite(int satellite)
 {
-    double real = 0.0;
-    double imaginary = 0.0;
-    // Runs from the last term to the first; the direction affects only rounding.
-    for (int i = series.count - 1; i >= 0; --i) {
-        const double angle = argumentOf(series.terms[i], fundamentals);
-        real += series.terms[i].amplitude * std::cos(angle);
-        imaginary += series.terms[i].amplitude * std::sin(angle);
-    }
-    return { real, imaginary };
+    // Local, so that it is built on the first call and not before the tables, which belong to
+    // another source file, are initialised.
+    static const CombinedSatellite satellites[kSatelliteCount] = {
+        CombinedSatellite(kGust86Satellites[0]),
+        CombinedSatellite(kGust86Satellites[1]),
+        CombinedSatellite(kGust86Satellites[2]),
+        CombinedSatellite(kGust86Satellites[3]),
+        CombinedSatellite(kGust86Satellites[4]),
+    };
+    return satellites[satellite];
 }
 
 } // namespace
@@ -79,21 +116,14 @@
 {
     // t is in seconds from J2000.0, d in days from the theory's epoch: t = 0 gives d = 7305.5.
     const double d = t / kSecondsPerDay + kEpochOffsetDays;
-    double fundamentals[15];
-    for (int j = 0; j < 15; ++j) {
-        // fmod keeps the sign, so angles lie between −2π and 2π, which is enough for sines and
-        // cosines.
-        fundamentals[j] = std::fmod(kGust86Arguments[j].rate * d + kGust86Arguments[j].phase, kTwoPi);
-    }
-
     const Gust86Satellite& moon = kGust86Satellites[m_satellite];
-    // The mean motion is a cosine series, hence the real part; the correction to the longitude
-    // below is a sine series, hence the imaginary part.
-    const double n = sumExponentials(moon.meanMotion, fundamentals).real();
-    const std::complex<double> z = sumExponentials(moon.z, fundamentals);
-    const std::complex<double> zeta = sumExponentials(moon.zeta, fundamentals);
+    const CombinedSatellite& series = combinedSatellite(m_satellite);
+    // The mean motion is a cosine series, the correction to the longitude below a sine series.
+    const double n = sumCosines(series.meanMotion.periodic(), d);
+    const std::complex<double> z = sumExponentials(series.z.periodic(), d);
+    const std::complex<double> zeta = sumExponentials(series.zeta.periodic(), d);
     EquinoctialElements elements;
-    elements.lambda = moon.lambdaRate * d + moon.lambdaPhase + sumExponentials(moon.lambda, fundamentals).imag();
+    elements.lambda = moon.lambdaRate * d + moon.lambdaPhase + sumSines(series.lambda.periodic(), d);
     elements.k = z.real();
     elements.h = z.imag();
     elements.q = zeta.real();
